When the encrypted store cannot seal a record, saving still writes the plain copy, but an older sealed copy stays in place. Once that sealed copy opens again, reading returns it and says nothing about the newer plain text, which the next save then overwrites. The player's progress from that session is gone without a trace. Reading must go on returning the sealed value, but a non-empty plain text that differs from it should first be kept under the usual ".unreadable" names, with a warning. A save that leaves an older sealed copy in force should also log a warning.

SetString calls EncryptedStore::Set and ignores its result, then writes the plain preference regardless. Set returns false when no cipher key is ready, and in that case the sealed copy from an earlier save is still there. The two copies now disagree, and the newer text is the plain one. That is the origin of the problem, because nothing in SetString notices that the record has split in two.

The loss itself happens on the reading side. GetString returns the sealed value as soon as EncryptedStore::Get gives one, without looking at the plain copy. The branch for a sealed copy that does not open is more careful, since it keeps both texts before any save replaces them. So a record is protected while the store's key is missing, but not in the later session where the key is back and the stale sealed copy opens normally. The caller loads the old value, saves it again at some point, and PlayerPrefs::SetString replaces the only copy of the newer text.

Take the key "items" with a sealed copy that holds "coins=5" and a plain copy that holds "coins=9", written while the seal was refused. At present GetString("items") returns "coins=5" and leaves no sign of "coins=9", which disappears with the next SetString. With the new behaviour the same call still returns "coins=5", but "coins=9" is first stored under "items.unreadable" and a warning names that key. If "items.unreadable" already holds a different text such as "coins=7", KeepUnreadable moves on to "items.unreadable.2".

I do not want to return the plain text in this situation, even though it may be newer. The class promises that the sealed copy is preferred whenever there is one, and a plain text that differs may just as well have been edited by hand. The two cases look the same from here, so the sealed value stays the answer and the other text is only set aside. Keeping the text inside SetString on each refused save is also worse, because a long session without a key would leave one kept copy for every changed value. Doing it in GetString keeps only the text that is actually being passed over.

The comparison goes into a helper, KeepPassedOverPlain, which returns early when the plain text is empty or equal to the sealed value. An absent plain copy reads as empty, so it needs no separate check, and the ordinary case of two equal copies writes nothing and logs nothing. Repeated reads before the next save are harmless too: KeepUnreadable returns an empty name for a text it already holds, and the helper then skips the warning.

Both branches of GetString now need to keep the plain copy, so that step becomes KeepPlainCopy, which returns an empty string when there is no plain preference. The branch for an unreadable record uses it in place of its own HasKey check, and still joins the names with " and " as before. An empty but existing plain preference is still kept there, because the check for empty text belongs only to KeepPassedOverPlain.

In SetString I store the result of Set and, after the final Save, warn when it is false and EncryptedStore::Has still reports a sealed copy. Without an older sealed copy the plain text is what a read returns, so that case needs no warning from here. One side effect is acceptable: if the program stops between the two saves of a successful SetString, the plain copy is the older one, and the next read keeps it as well. That costs one extra preference and loses nothing.

A test should seal "coins=5", put "coins=9" in the plain preference, and check the returned value, the text under "items.unreadable" and a single warning over two reads. A second test should save with equal copies and check that no ".unreadable" key appears. A third should reset the store's key, save over an existing sealed copy and look for the SetString warning. It still has to be checked that PlayerPrefs returns text exactly as it was stored, since the comparison depends on that; KeepUnreadable probably relies on it already when it recognises a text it has kept.

@@ -17,13 +17,36 @@
     return std::string(EncryptedStore::PREF_PREFIX).append(key);
 }
 
+// Keeps the plain copy of `key` before a save can replace it. Returns the key it is kept under
+// ("" when there is no plain copy, or when the same text was kept before).
+std::string KeepPlainCopy(std::string_view key) {
+    if (!PlayerPrefs::HasKey(key)) return {};
+    return ProtectedPreferences::KeepUnreadable(key, PlayerPrefs::GetString(key));
+}
+
+// The sealed copy opened and wins. A plain copy that differs may still be the newer one, saved while
+// the store refused to seal it, so its text is kept before the next save replaces it.
+void KeepPassedOverPlain(std::string_view key, std::string_view sealedValue) {
+    const std::string plain = PlayerPrefs::GetString(key);
+    if (plain.empty() || plain == sealedValue) return;
+    const std::string keptAs = KeepPlainCopy(key);
+    if (keptAs.empty()) return;
+    engine::Log::Warning("Protected record differs from its plain copy: " + std::string(key) +
+                         " (the sealed copy is used; the plain text is kept as " + keptAs + ")");
+}
+
 }  // namespace
 
 void ProtectedPreferences::SetString(std::string_view key, std::string_view value) {
-    EncryptedStore::Set(key, value);
+    const bool sealed = EncryptedStore::Set(key, value);
     PlayerPrefs::Save();
     PlayerPrefs::SetString(key, value);
     PlayerPrefs::Save();
+    if (!sealed && EncryptedStore::Has(key)) {
+        // GetString goes on preferring the older sealed copy; it keeps this text when passing it over.
+        engine::Log::Warning("Protected record saved only plainly: " + std::string(key) +
+                             " (its older sealed copy could not be replaced and still wins)");
+    }
 }
 
 std::string ProtectedPreferences::GetString(std::string_view key) {
@@ -31,17 +54,18 @@
     if (!EncryptedStore::Has(key)) return PlayerPrefs::GetString(key);
 
     engine::Log::Info("Pull " + std::string(key) + " from encrypted store");
-    if (std::optional<std::string> value = EncryptedStore::Get(key)) return *value;
+    if (std::optional<std::string> value = EncryptedStore::Get(key)) {
+        KeepPassedOverPlain(key, *value);
+        return *value;
+    }
 
     // The sealed copy wins even when it cannot be read; keep both texts before any save replaces them.
     std::string kept;
     const std::string sealedKey = SealedPrefKey(key);
     std::string sealedAs = KeepUnreadable(sealedKey, PlayerPrefs::GetString(sealedKey));
     if (!sealedAs.empty()) kept += sealedAs;
-    if (PlayerPrefs::HasKey(key)) {
-        std::string plainAs = KeepUnreadable(key, PlayerPrefs::GetString(key));
-        if (!plainAs.empty()) kept += (kept.empty() ? "" : " and ") + plainAs;
-    }
+    const std::string plainAs = KeepPlainCopy(key);
+    if (!plainAs.empty()) kept += (kept.empty() ? "" : " and ") + plainAs;
     engine::Log::Error("Unreadable protected record: " + std::string(key) +
                        " (its sealed copy does not open: tampered, or the store's key was lost or replaced)" +
                        (kept.empty() ? std::string("; its texts were kept before") : "; kept as " + kept) +
